The error tests check the message text and the kind of an error, but not the details that an error carries beside its message: its frames, the unknown type and the slip with its line. Tools use these details to say where a failure happened and how to fix it, so a regression in them would go unnoticed here. Please cover the order of frames, the correction of the outermost line, and the passing of hints from a wrapped error to its wrapper. Also check that setting such details leaves the message of each tabled error unchanged.

The table loop in EveryKindRendersItsTemplate makes one check per row: c.error.message() equals c.expected. That is the right check for the rendering, but it looks at only one half of what VyrlError holds. The class also carries a vector of Frame, an unknown type name, and a Slip with a line number, and its header promises that none of these ever shows in the message. Nothing in the places I am about to touch reads any of them.

This matters because the setters for these details are small and easy to get subtly wrong. add_outer_frame inserts at the front of the vector, so replacing the insertion with a push_back would compile and would still produce a plausible list of places, only in the reverse order. keep_hints_of copies three members, and forgetting one of them is equally quiet. In both cases every message stays correct, so the checks on messages cannot detect the mistake.

The strongest place to test the promise about messages is the existing table, because it already pairs each error with its full text. I therefore want every row to render twice, once as the factory made it and once with details set. A separate test with one or two hand-picked errors would be shorter, but it would prove the point only for those kinds, while the table gives the same check to every row at no extra cost per row.

To set the details I use a small helper, with_details, which takes the error by value, adds one frame, an unknown type and a slip at line 4, and returns the result. Taking the error by value suits the loop, where c is a const reference and its error must stay as it was. The helper also serves the tests of the hints, so the values "intt", colon_apart and 4 are written in one place.

In the loop I also check how a fresh error starts: no frames, Slip::none and a slip line of 0. I deliberately do not assert there that unknown_type() is empty. Some errors are about a type name, and whether a factory records that name itself is a question for the implementation, which I would have to check first. Frames and slips are different, since the factories receive no source and no slip to record.

Take VyrlError::not_found("intt") as an example of a row. The present loop compares its message with "Key not found: 'intt'" and stops. The new loop makes the same comparison, then expects an empty frames(), Slip::none and 0. Finally it builds the detailed copy, whose frame names main.conf at line 4, and expects the very same text and the same kind index. If message() ever started to append the place or the hint, that last comparison would fail with the expected text in its trace.

Hints need a test of their own because wrapping passes only text. When an outer schema error takes inner.message() as its description, the slip of the inner error does not travel with it, so the new test first expects Slip::none on the outer error. After keep_hints_of it expects "intt", colon_apart and 4, an empty frames() and an unchanged message. The check on frames is worth having, because the place of an error is recorded separately and a wrapper that copied it could end up listing a source twice.

The same test then calls keep_hints_of with a plain io error. This pins that the hints are replaced and not merged: the unknown type becomes empty, the slip returns to none, and the line returns to 0. A version that copied only non-empty values would pass the first half of the test and fail here. The io factory is a safe choice for this, since it is defined inline and sets nothing but the kind.

A related edge is set_slip called without a line. Its line parameter defaults to 0, so a second call must also discard the line of the first. The short test starts from an error whose slip is at line 4, sets list_alias with no line, and expects 0. Otherwise a tool could point at a line that belongs to a different mistake.

For frames I write two tests. The first adds base.conf at line 9 and then main.conf at line 2, and compares the whole vector with main.conf first. Frame has a defaulted operator==, so one comparison covers source, line and origin together. The second calls set_outer_line(5) on an error without frames, where nothing may appear, and then again once both frames are present. The front line changes from 2 to 5, the back line stays 9, and the message still reads "Parse Error at line 9: 'port 80'. Reason: why", because the line in the ParseError is a separate field.

The loop over long texts deserves one more check. At the moment it establishes that a message from not_found holds the cut text. An unknown type, however, is meant for tools that look for a near name, and a name ending in an ellipsis would be useless to them. So for each case I set the unknown type to c.text and expect it back whole. With fits + "b", the message ends the quoted part with the ellipsis, while unknown_type() still ends with the b. The accessor returns the stored string today, so this check pins existing behaviour.

Nothing else has to change beyond the opening comment, which describes what the tests cover and should name the new subject. No further includes are needed, since std::vector and std::string are already available and Frame comes with the error header. Every existing check stays as it is. I leave out the text returned by kind_name(), because it belongs to the naming of kinds and not to the details that an error carries beside its message.

@@ -5,7 +5,9 @@
  * pass through verbatim. Later tests pin the em dash before schema descriptions and the nesting of
  * one schema message inside another. They also pin the cut of quoted texts at kMaxQuotedCharacters
  * whole characters, and the trim of descriptions longer than kMaxDescriptionBytes, which keeps
- * both ends.
+ * both ends. The frames, the unknown type and the slip that an error carries beside its message
+ * are covered too: their order, how a wrapping error takes them over, and that no message shows
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
   VyrlError error;
   std::string expected;
 };
+
+// `error` with a frame, an unknown type and a slip set: the details that tools read beside the
+// message.
+VyrlError with_details(VyrlError error) {
+  error.add_outer_frame({"main.conf", 4, Frame::Origin::file});
+  error.set_unknown_type("intt");
+  error.set_slip(VyrlError::Slip::colon_apart, 4);
+  return error;
+}
 
 TEST(VyrlErrorTest, EveryKindRendersItsTemplate) {
   const std::vector<RenderCase> cases = {
@@ -48,6 +59,14 @@
     // Rows have no name, so the expected message labels any failure.
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(c.error.message(), c.expected);
+    // A fresh error has no place and no slip; whoever handles it sets them.
+    EXPECT_TRUE(c.error.frames().empty());
+    EXPECT_EQ(c.error.slip(), VyrlError::Slip::none);
+    EXPECT_EQ(c.error.slip_line(), 0u);
+    // Once set, they change neither the text nor the kind.
+    const VyrlError detailed = with_details(c.error);
+    EXPECT_EQ(detailed.message(), c.expected);
+    EXPECT_EQ(detailed.kind().index(), c.error.kind().index());
   }
 }
 
@@ -65,6 +84,33 @@
   EXPECT_EQ(outer.message(),
             "Schema 'Server' validation error: field 'endpoint' (type 'Endpoint') \u2014 "
             "Schema 'Endpoint' validation error: field 'port' (type 'i32') \u2014 Invalid value: Expected i32");
+}
+
+// Wrapping passes on the inner message as text only, so the hints travel by keep_hints_of. Frames
+// are not hints and stay behind.
+TEST(VyrlErrorTest, KeepHintsOfReplacesTheHintsAndNothingElse) {
+  const auto inner = with_details(VyrlError::not_found("intt"));
+  auto outer = VyrlError::schema_validation("Server", "port", "intt", inner.message());
+  const std::string message = outer.message();
+  EXPECT_EQ(outer.slip(), VyrlError::Slip::none);
+  outer.keep_hints_of(inner);
+  EXPECT_EQ(outer.unknown_type(), "intt");
+  EXPECT_EQ(outer.slip(), VyrlError::Slip::colon_apart);
+  EXPECT_EQ(outer.slip_line(), 4u);
+  EXPECT_TRUE(outer.frames().empty());
+  EXPECT_EQ(outer.message(), message);
+  // An error without hints clears the ones kept before.
+  outer.keep_hints_of(VyrlError::io(ENOENT));
+  EXPECT_EQ(outer.unknown_type(), "");
+  EXPECT_EQ(outer.slip(), VyrlError::Slip::none);
+  EXPECT_EQ(outer.slip_line(), 0u);
+}
+
+TEST(VyrlErrorTest, SlipSetWithoutALineDropsTheLineBefore) {
+  auto error = with_details(VyrlError::invalid_utf8());
+  error.set_slip(VyrlError::Slip::list_alias);
+  EXPECT_EQ(error.slip(), VyrlError::Slip::list_alias);
+  EXPECT_EQ(error.slip_line(), 0u);
 }
 
 // io and invalid_utf8 both yield the IoError alternative; schema_validation is the alternative at
@@ -81,6 +127,33 @@
   EXPECT_EQ(VyrlError::schema_validation("a", "b", "c", "d").kind().index(), 6u);
 }
 
+// Each frame goes in front of those already there, so the failing line comes last.
+TEST(VyrlErrorTest, FramesRunFromTheOutermostSourceInwards) {
+  auto error = VyrlError::parse(9, "port 80", "why");
+  error.add_outer_frame({"base.conf", 9, Frame::Origin::imported});
+  error.add_outer_frame({"main.conf", 2, Frame::Origin::file});
+  const std::vector<Frame> expected = {
+      {"main.conf", 2, Frame::Origin::file},
+      {"base.conf", 9, Frame::Origin::imported},
+  };
+  EXPECT_EQ(error.frames(), expected);
+}
+
+TEST(VyrlErrorTest, SetOuterLineChangesOnlyTheOutermostFrame) {
+  auto error = VyrlError::parse(9, "port 80", "why");
+  // Without frames there is no line to set.
+  error.set_outer_line(5);
+  EXPECT_TRUE(error.frames().empty());
+  error.add_outer_frame({"base.conf", 9, Frame::Origin::imported});
+  error.add_outer_frame({"main.conf", 2, Frame::Origin::file});
+  error.set_outer_line(5);
+  ASSERT_EQ(error.frames().size(), 2u);
+  EXPECT_EQ(error.frames().front().line, 5u);
+  EXPECT_EQ(error.frames().back().line, 9u);
+  // The message keeps the line given to parse.
+  EXPECT_EQ(error.message(), "Parse Error at line 9: 'port 80'. Reason: why");
+}
+
 TEST(VyrlErrorTest, QuotedTextsAreCutAtACharacterBoundary) {
   // Exactly at the limit, so it must come back uncut.
   const std::string fits(kMaxQuotedCharacters, 'a');
@@ -104,6 +177,10 @@
     EXPECT_EQ(excerpt(c.text), c.expected);
     // not_found quotes its key through the same cut, so the message holds the excerpt.
     EXPECT_EQ(VyrlError::not_found(c.text).message(), "Key not found: '" + c.expected + "'");
+    // Only messages are cut: tools get the unknown type whole.
+    auto unknown = VyrlError::not_found(c.text);
+    unknown.set_unknown_type(c.text);
+    EXPECT_EQ(unknown.unknown_type(), c.text);
   }
 }
 
